The catalogue tests check many refusals, but say little about which portal answers must still be accepted, so a reader that became too strict could pass unnoticed. The oversized-document case breaks the text limit and the document limit together, so neither is proved alone. Also unpinned are the 500-entry cap, `escolhidos` following the `QRV_APK` rule, comma-joined keys mixed with separate ones, every byte value in `textoUsavel`, and the exact JSON written for a filled entry. Please cover these with the program unchanged and keep every existing check.

The catalogue has two outcomes when it is read: the portal's list, or the single built-in entry. The failure table exercises the second outcome thoroughly, but a table of refusals can only catch a reader that becomes too lenient. A reader that started refusing a `null` entry or an upper-case key would satisfy every row of that table, because each row expects `appEmbutido()`. On a user's machine that mistake would silently replace the portal's whole catalogue with one app.

The rules for what is tolerated are already stated in the headers. Keys match without regard to letter case, unknown keys are ignored, absent keys leave their fields alone, `null` entries are left out silently, and only the first JSON value of the body counts. I want a table of accepted documents placed before the refusals, with the complete expected entries in each row. Comparing whole `appDaTV` values is better than comparing keys, because it also shows that the untouched fields keep their defaults and that `Embutido` stays false.

A concrete input makes the difference clear. For `{"apps":[null,{"chave":"x"},null,{"chave":"y"}]}` the program should answer two entries, `x` and `y`. The new row fails if the answer is anything else, including the built-in entry. Its counterpart in the refusal table is `{"apps":[{"chave":"x"},3]}`: a number among the entries is an error and not a silent omission, so the whole list gives way to the built-in entry even though `x` was good.

The refusal table also has a weakness of its own. The row named "documento enorme" holds one text of `kTetoJSON` bytes, which is 4194304, while `kTetoDoTexto` is 262144. That document breaks both limits at once. If the limit on a single text disappeared, the size of the body would still cause the refusal, and if the limit on the body disappeared, the text would still cause it. The row is true but cannot say which rule did the work.

I keep that row, since it costs little and no check should go, and I add two rows that each break one limit. One has a text of twice `kTetoDoTexto`, 524288 bytes, in a body far below the document limit. The other puts `kTetoJSON` spaces before a small valid catalogue, so the body is too large while no text in it is long. The accepted table has a text of half `kTetoDoTexto`, so the text limit is approached from both sides. I stay away from the exact byte on purpose, because that boundary belongs to the JSON reader and not to the catalogue.

For the number the exact boundary is worth having, because it comes from the type of `Numero` and not from a chosen limit. The comment above the table explains that 18446744073709551615 does not fit a signed 64-bit value. The nearer pair is 9223372036854775807, which fits and must be read, and 9223372036854775808, which does not and must be refused. A conversion that wraps around or compares with the wrong bound can survive the far value, but it is much less likely to survive this pair.

The other new refusals also try to isolate their cause. Status 201 with a well-formed catalogue shows that exactly 200 is required, and not just some successful status. A document cut before its closing brackets, a list holding only `null` and a wrong type in the last entry cover a partial or empty result that must not reach the caller. All of them use the same comparison with the built-in entry, so the loop does not change.

The limit of `kAppsNoCatalogo` entries needs a test of its own, because exceeding it is neither a refusal nor a plain success. The catalogue is cut and the first entries stay. I serve one entry less than the limit, exactly the limit, one more, and twice the limit, with keys `a0`, `a1` and so on. With 1000 entries the expected keys are `a0` to `a499`. Comparing the full list of keys also catches a reader that keeps the right number of entries but the wrong ones. `escolhidos` is then asked for `a500` and `a499`, and must find only the latter.

The expected number of entries comes from the constant through `std::min`, so a future change of the limit does not require the test to be rewritten. This needs `<algorithm>`, and I include `<string>` and `<vector>` at the same time because the file uses both directly.

The `QRV_APK` test reads only through `appsDaTV`. An installer that works on a choice of apps goes through `escolhidos`, and a replaced address that was lost there would install the wrong package. In each case I therefore compare the addresses from both calls, with an empty choice that selects everything. The loop that collects `Baixar` becomes a small helper, since it is now needed twice. For the choice itself, the rows near the comma case show joined keys on their own, so I add joined keys beside separate ones, repeated keys, and unknown or partial keys inside a joined text.

For `textoUsavel` the rule is a closed set of characters, and it guards file names and commands, so a sample of cases is less convincing than the whole range. Going through all 256 byte values is cheap. Each byte is tried alone, at the start, in the middle and at the end of an otherwise good text. The accepted characters are written out in full instead of being computed with ranges, so the test does not repeat a range mistake that the program might contain.

On the writing side, the raw comparison uses an entry whose only filled field is the key, so a writer that put `Icone` under `baixar` would still produce the same empty texts. An entry with distinct values in all twelve fields fixes that. The same entry and its JSON text serve the reading table too, so a pair of fields swapped on either side is noticed. With `Embutido` set, the text must differ only by `"embutido":true` after the list.

Reading the written text back completes the picture. Quotes, a backslash, a line feed and accented letters in `Nome` must survive the journey through `appsEmJSON` and `appsDaTV`. When the served document carries the built-in marker, the entries must come back without it, because the portal listed them. I leave accents out of the raw comparison, since JSON permits them escaped or literal and the header does not settle which form the writer uses.

One gap remains in `TextoDeForaNuncaQuebraAEscrita`. It parses the text before looking at `resumo`, and parsing undoes any escape. If the writer produced `\u003cb\u003e`, the parsed value would still be `<b>`, and the present check would pass. The header promises no such escaping and no final line feed, so I also search the raw text for `<b>&</b>` inside the field and check that the last character is the closing brace. None of this asks for a change in the program: each expectation follows from the headers or from checks that already hold.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "base/fios.h"
@@ -41,6 +45,54 @@
 // Builds nested empty JSON lists: aninhado(3) gives [[[]]]. The result is valid JSON, so a refusal
 // can come from its depth alone.
 std::string aninhado(size_t niveis) { return std::string(niveis, '[') + std::string(niveis, ']'); }
+
+std::vector<std::string> enderecosDe(const std::vector<appDaTV>& apps) {
+  std::vector<std::string> enderecos;
+  for (const auto& app : apps) enderecos.push_back(app.Baixar);
+  return enderecos;
+}
+
+// An entry with nothing but its key; the other fields keep the defaults of appDaTV.
+appDaTV soComChave(const std::string& chave) {
+  appDaTV app;
+  app.Chave = chave;
+  return app;
+}
+
+// An entry with all twelve fields filled and no text used twice, so two fields swapped by the
+// reader or by the writer show up. Its key is not "tv", which keeps the rule of QRV_APK away.
+appDaTV appCompleto() {
+  appDaTV app;
+  app.Chave = "completo";
+  app.Nome = "nome dele";
+  app.Resumo = "resumo dele";
+  app.Pacote = "pacote.dele";
+  app.Versao = "1.2.3";
+  app.Numero = 123;
+  app.Cor = "#123456";
+  app.Icone = "icone.svg";
+  app.Baixar = "completo.apk";
+  app.Dica = "dica dele";
+  app.LG = true;
+  app.Ipk = "completo.ipk";
+  return app;
+}
+
+// The entry of appCompleto as JSON, in the order in which the fields are written.
+constexpr char kCompletoEmJSON[] =
+    R"({"chave":"completo","nome":"nome dele","resumo":"resumo dele","pacote":"pacote.dele","versao":"1.2.3",)"
+    R"("numero":123,"cor":"#123456","icone":"icone.svg","baixar":"completo.apk","dica":"dica dele","lg":true,)"
+    R"("ipk":"completo.ipk"})";
+
+// A catalogue of `total` entries with the keys a0, a1, a2 and so on.
+std::string catalogoDe(size_t total) {
+  std::string corpo = R"({"apps":[)";
+  for (size_t i = 0; i < total; ++i) {
+    if (i > 0) corpo += ',';
+    corpo += R"({"chave":"a)" + std::to_string(i) + "\"}";
+  }
+  return corpo + "]}";
+}
 
 // The expected values are the ones catalogoPadrao writes for the fake portal, so a change there
 // must be repeated here. The addresses start with falso.endereco() because the port differs from
@@ -77,6 +129,47 @@
   EXPECT_EQ(portal::appEmbutido(), esperado);
 }
 
+// The other side of the refusals below: documents that look unusual and are still the portal's
+// catalogue. Whole entries are compared, so fields the document does not give must keep their
+// defaults, and no entry may carry the built-in mark.
+TEST_F(Catalogo, VariacoesQueNaoDerrubamOCatalogo) {
+  struct Caso {
+    const char* nome;
+    std::string corpo;
+    std::vector<appDaTV> esperado;
+  };
+  const appDaTV x = soComChave("x");
+  const appDaTV y = soComChave("y");
+  appDaTV comNumeroELG = x;
+  comNumeroELG.Numero = 7;
+  comNumeroELG.LG = true;
+  // The largest signed 64-bit value; the next one is refused below.
+  appDaTV maiorNumero = x;
+  maiorNumero.Numero = 9223372036854775807;
+  appDaTV textoLongo = x;
+  textoLongo.Resumo = std::string(portal::kTetoDoTexto / 2, 'a');
+  const Caso casos[] = {
+      {"todos os campos", std::string(R"({"apps":[)") + kCompletoEmJSON + "]}", {appCompleto()}},
+      {"só a chave", R"({"apps":[{"chave":"x"}]})", {x}},
+      {"nomes em maiúsculas", R"({"APPS":[{"Chave":"x","NUMERO":7,"Lg":true}]})", {comNumeroELG}},
+      {"campos desconhecidos", R"({"outra":1,"apps":[{"chave":"x","extra":{"a":[1]}}]})", {x}},
+      {"aninhamento pequeno", R"({"apps":[{"chave":"x","extra":)" + aninhado(3) + "}]}", {x}},
+      {"nulos entre as entradas", R"({"apps":[null,{"chave":"x"},null,{"chave":"y"}]})", {x, y}},
+      {"outro valor depois do documento", R"({"apps":[{"chave":"x"}]} {"apps":[{"chave":"y"}]})", {x}},
+      {"a segunda lista substitui a primeira", R"({"apps":[{"chave":"x"}],"apps":[{"chave":"y"}]})", {y}},
+      {"marca do embutido vinda de fora", R"({"embutido":true,"apps":[{"chave":"x","embutido":true}]})", {x}},
+      {"maior numero", R"({"apps":[{"chave":"x","numero":9223372036854775807}]})", {maiorNumero}},
+      {"texto longo", R"({"apps":[{"chave":"x","resumo":")" + textoLongo.Resumo + "\"}]}", {textoLongo}},
+  };
+  for (const Caso& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    servirCatalogo(caso.corpo);
+    EXPECT_EQ(appsDaTV(), caso.esperado);
+    // Choosing everything hands over the same entries, with all their fields.
+    EXPECT_EQ(escolhidos({}), caso.esperado);
+  }
+}
+
 // A bad catalogue is dropped whole. decodificarJSON may keep the good entries next to a field of
 // the wrong type, but appsDaTV must not return such a partial list.
 TEST_F(Catalogo, QualquerFalhaDoPortalDaAEntradaEmbutida) {
@@ -87,7 +180,9 @@
   // The 404 case carries a well-formed catalogue, so the status alone must cause the fallback. The
   // number 18446744073709551615 is the largest unsigned 64-bit value and does not fit a signed
   // one. The enormous document has a text of kTetoJSON bytes, so the braces and keys around it
-  // push the body over the limit.
+  // push the body over the limit. That text is also longer than kTetoDoTexto, so two more cases
+  // break one limit each: a long text in a body of allowed size, and a body made too large by
+  // spaces, which are valid before a JSON value.
   const Caso casos[] = {
       {"status 404", {.Status = 404, .Corpo = "{\"apps\":[{\"chave\":\"x\"}]}"}},
       {"status 500", {.Status = 500, .Corpo = "erro"}},
@@ -106,6 +201,18 @@
       {"aninhamento hostil", {.Corpo = aninhado(100000)}},
       {"documento enorme",
        {.Corpo = R"({"apps":[{"chave":"x","resumo":")" + std::string(portal::kTetoJSON, 'a') + "\"}]}"}},
+      {"só o texto é longo demais",
+       {.Corpo = R"({"apps":[{"chave":"x","resumo":")" + std::string(2 * portal::kTetoDoTexto, 'a') + "\"}]}"}},
+      {"só o documento é grande demais",
+       {.Corpo = std::string(portal::kTetoJSON, ' ') + R"({"apps":[{"chave":"x"}]})"}},
+      {"status 201 com catálogo bom", {.Status = 201, .Corpo = R"({"apps":[{"chave":"x"}]})"}},
+      {"documento cortado", {.Corpo = R"({"apps":[{"chave":"x"})"}},
+      {"só entradas nulas", {.Corpo = R"({"apps":[null,null]})"}},
+      {"numero entre as entradas", {.Corpo = R"({"apps":[{"chave":"x"},3]})"}},
+      {"texto entre as entradas", {.Corpo = R"({"apps":["x",{"chave":"x"}]})"}},
+      {"chave em número", {.Corpo = R"({"apps":[{"chave":7}]})"}},
+      {"erro só na última entrada", {.Corpo = R"({"apps":[{"chave":"x"},{"chave":"y","lg":1}]})"}},
+      {"numero um acima do maior", {.Corpo = R"({"apps":[{"chave":"x","numero":9223372036854775808}]})"}},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nome);
@@ -114,6 +221,23 @@
     falso.definir("/downloads/apps-da-tv.json", caso.resposta);
     EXPECT_EQ(appsDaTV(), std::vector<appDaTV>{portal::appEmbutido()});
   }
+}
+
+// A list that is too long is cut and not refused: the first kAppsNoCatalogo entries stay, in the
+// portal's order, and the ones after them cannot be chosen either.
+TEST_F(Catalogo, ListaLongaFicaComAsPrimeirasEntradas) {
+  const size_t teto = portal::kAppsNoCatalogo;
+  for (size_t total : {teto - 1, teto, teto + 1, 2 * teto}) {
+    SCOPED_TRACE(total);
+    servirCatalogo(catalogoDe(total));
+    std::vector<std::string> esperado;
+    for (size_t i = 0; i < std::min(total, teto); ++i) esperado.push_back("a" + std::to_string(i));
+    EXPECT_EQ(chavesDe(appsDaTV()), esperado);
+  }
+  // The portal still serves the longest list of the loop.
+  const std::string ultima = "a" + std::to_string(teto - 1);
+  const std::string primeiraFora = "a" + std::to_string(teto);
+  EXPECT_EQ(chavesDe(escolhidos({primeiraFora, ultima})), std::vector<std::string>{ultima});
 }
 
 TEST_F(Catalogo, PortalForaDoArDaAEntradaEmbutida) {
@@ -201,9 +325,9 @@
     // The stored value outlives the call, so it is set in every round. The fourth case relies on
     // an empty text clearing the address left by the third.
     portal::definirApkPadrao(caso.apk);
-    std::vector<std::string> baixar;
-    for (const auto& app : appsDaTV()) baixar.push_back(app.Baixar);
-    EXPECT_EQ(baixar, caso.baixar);
+    EXPECT_EQ(enderecosDe(appsDaTV()), caso.baixar);
+    // The rule holds for chosen entries too; no keys chooses all of them.
+    EXPECT_EQ(enderecosDe(escolhidos({})), caso.baixar);
   }
 }
 
@@ -223,6 +347,10 @@
       {"ordem do catálogo", {"fila", "tv"}, {"tv", "fila"}},
       {"chave repetida uma vez só", {"tv", "tv", "tv"}, {"tv"}},
       {"chaves juntas por vírgula", {"fila,tv"}, {"tv", "fila"}},
+      {"juntas por vírgula e separadas", {"fila,tv", "pequenos"}, {"tv", "pequenos", "fila"}},
+      {"repetida dentro e fora da vírgula", {"tv,tv", "tv"}, {"tv"}},
+      {"desconhecida junto por vírgula", {"nada,fila"}, {"fila"}},
+      {"pedaços juntos por vírgula", {"t,pequeno"}, {}},
       {"chave desconhecida ignorada", {"nada", "pequenos"}, {"pequenos"}},
       {"nenhuma conhecida", {"nada", "outra"}, {}},
       {"pedaço de chave não vale", {"t", "pequeno", "fila2"}, {}},
@@ -275,6 +403,21 @@
   }
 }
 
+// All 256 byte values, alone and at the start, in the middle and at the end of a good text. The
+// accepted characters are written out, so the test does not repeat a wrong range of the program.
+TEST(TextoUsavel, CadaByteEmCadaPosicao) {
+  const std::string aceitos = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789.-_";
+  for (int valor = 0; valor < 256; ++valor) {
+    SCOPED_TRACE(valor);
+    const std::string byte(1, static_cast<char>(valor));
+    const bool usavel = aceitos.find(byte) != std::string::npos;
+    EXPECT_EQ(portal::textoUsavel(byte), usavel);
+    EXPECT_EQ(portal::textoUsavel(byte + "tv"), usavel);
+    EXPECT_EQ(portal::textoUsavel("t" + byte + "v"), usavel);
+    EXPECT_EQ(portal::textoUsavel("tv" + byte), usavel);
+  }
+}
+
 // The comparison is on the raw text because it also fixes the order of the keys, which a parsed
 // object would not show. Empty fields are written too, and an entry without the built-in mark adds
 // no "embutido" key.
@@ -285,6 +428,31 @@
             R"({"apps":[{"chave":"tv","nome":"","resumo":"","pacote":"","versao":"","numero":0,"cor":"",)"
             R"("icone":"","baixar":"","dica":"","lg":false,"ipk":""}]})");
   EXPECT_EQ(portal::appsEmJSON({}), R"({"apps":[]})");
+}
+
+// With every field filled, a value written under another field's key changes the text. The built-in
+// mark adds its key after the list and leaves the entry as it was.
+TEST(AppsEmJSON, CadaValorNaSuaChave) {
+  const std::string completo = kCompletoEmJSON;
+  EXPECT_EQ(portal::appsEmJSON({appCompleto()}), R"({"apps":[)" + completo + "]}");
+  appDaTV embutido = appCompleto();
+  embutido.Embutido = true;
+  EXPECT_EQ(portal::appsEmJSON({embutido}), R"({"apps":[)" + completo + R"(],"embutido":true})");
+}
+
+// What appsEmJSON writes is itself a catalogue document, so serving it gives the same entries.
+TEST_F(Catalogo, RespostaLidaDeVoltaDaAsMesmasEntradas) {
+  appDaTV comEscapes = soComChave("x");
+  comEscapes.Nome = "\"aspas\" \\ barra\nlinha, ação <b>&</b>";
+  const std::vector<appDaTV> apps = {appCompleto(), comEscapes, soComChave("y")};
+  servirCatalogo(portal::appsEmJSON(apps));
+  EXPECT_EQ(appsDaTV(), apps);
+
+  // The mark tells where an entry came from. Listed by a portal, the same entry loses it.
+  appDaTV embutido = appCompleto();
+  embutido.Embutido = true;
+  servirCatalogo(portal::appsEmJSON({embutido}));
+  EXPECT_EQ(appsDaTV(), std::vector<appDaTV>{appCompleto()});
 }
 
 // Only the built-in catalogue carries the marker; the portal's entries never do.
@@ -317,6 +485,9 @@
   auto lido = nlohmann::json::parse(texto);
   EXPECT_EQ(lido["apps"][0]["nome"], "a\xEF\xBF\xBD\xEF\xBF\xBD b");
   EXPECT_EQ(lido["apps"][0]["resumo"], "<b>&</b> \"aspas\"");
+  // Parsing undoes any escape, so only the raw text shows that "<", ">" and "&" go out as they are.
+  EXPECT_NE(texto.find(R"("resumo":"<b>&</b> \"aspas\"")"), std::string::npos) << texto;
+  EXPECT_EQ(texto.back(), '}') << "no line feed at the end";
 }
 
 }  // namespace
